The questions asked before a loss say little about what is lost. Deleting a region or a site asks only whether to delete "the region" or "the site", without naming it or saying what it holds. Deleting a panel does not name the panel, though a node below it may be the one selected. Overwriting a template names it, but not its age or panel model. While the question is open, the user should be able to see what a Yes deletes or replaces. The wording of the questions, their default answers and their effects must stay the same.

The weakness is in the confirmations. For a region the present line asks "Are you sure to delete the region?", for a site "Are you sure to delete the site?", and for a panel "Are you sure to delete the panel?". None of these three texts contains a caption, so the user has to trust that the highlighted node in the tree is the intended one. According to the project model's header, deleting a region or a site also deletes the files of every panel it holds, so a Yes can remove much more than the one node.

The panel case is the most misleading. The code after the question calls FindPanelNode(node) to get from the selected node to the panel, because the selected node may be one of the areas below a panel. In that case the highlighted caption is not the panel's at all, and the question still says only "the panel".

The overwrite question is slightly better, because it appends the template's name. It does not say when that template was last changed or what panel model it was saved from. Those two facts let somebody notice that the name already belongs to a template for a different panel.

The obvious approach would be to write the captions into the questions. I decide against it because of how the prompt works. Its header says that confirm makes No the default for a question that IsLossQuestion recognises, and that it recognises these questions by their texts. A reworded question would probably no longer match and would silently get Yes as its default, unless the list in another file changed too. The present texts presumably have translations as well, which a new wording would lose.

The same interface offers messageWithHint, which shows the same box with a tooltip on its first button and falls back to the plain box where a prompt has no hints. This fits well: the question keeps its text, and the explanation sits on the button that causes the loss. The cost is that the user has to point at Yes to read it, so it is an aid and not a second barrier. I accept that in exchange for leaving the text and the default alone.

I therefore add a small local function, confirmWithHint, that takes the question and the hint. It passes Kind::Confirmation, an empty title, the Yes and No buttons, and a default of No when IsLossQuestion(text) is true and Yes otherwise. That matches what the header promises for confirm called with its own default argument. The implementation of confirm still has to be checked for its title and button set, so that the box really is the same one.

For a region or a site, the hint needs the contents of the node. A recursive function, deletedWith, walks the children. A panel gives its caption, a site with contents gives one entry per panel with the site's caption in front, and an empty site gives its own caption. Listing empty sites matters, because they are deleted with the region too. The walk stops at a panel node, since what lies below a panel is its configuration and not something the user would count separately.

Take a region captioned "Region 1" that holds PANEL4, then "Site 1" with PANEL1 and PANEL2, then an empty "Site 2". At present the user sees "Are you sure to delete the region?" and nothing else. With the new lines the question is identical, and the hint on Yes starts with a line that names "Region 1" and says that panel files are included. It is followed by the lines PANEL4, "Site 1: PANEL1", "Site 1: PANEL2" and "Site 2". For a region without children the hint says that Region "Region 1" is empty.

A large region needs a limit, because a tooltip with one line per panel could grow taller than the screen. I list at most 12 entries and then say how many are left out. With 15 entries the hint shows the first 12 and then "and 3 more"; with exactly 12 it shows them all and no closing line. I put each entry on its own line, because a plain-text tooltip does not wrap a long comma-separated list by itself.

For the panel question, FindPanelNode has to run before the question, so that the hint can name the panel. If PANEL2 is the panel and one of its areas is selected, the hint reads: Panel "PANEL2" is deleted with its files. I keep the check for a missing panel where it is, after HidePanelPages, and pass an empty hint in that case. A node without a panel therefore goes through the same steps as it does now: the question, the pages hidden, then the return.

For the template, the first line of the hint gives the file's last modification time, formatted by QLocale, and a second line gives the panel model. The model comes from the Model attribute of the root element, which TemplatePanelType already reads. I move that reading into a shared local function, templateModel, so that the file and attribute are named in one place. TemplatePanelType then converts the returned text with StrToPanelType as before and still lets exceptions reach its caller.

A damaged template needs some care. Loading it can raise, and today such a file can still be overwritten after a Yes, because only its existence is tested. Overwriting may well be how the user repairs it. The hint function therefore catches the exception and leaves the model line out, so the question still appears with the date. An empty or missing Model attribute is treated the same way, since an empty label would tell the user nothing.

The hint strings go through tr_ like the other texts here. Until translations exist they probably appear in English. Where a caption is filled in, each string has a single place for it and one arg call, so a caption that contains "%2" is not taken for another place. The list entries are joined after that call, so no arg call ever runs over the panel names.

A test should install a Prompt that overrides messageWithHint and records the text, the default button and the hint. It should pin the question texts unchanged, with No as the default for the deletions, and the region example above line by line. It should also cover the limit at 12 and 13 entries, a node below a panel giving the panel's caption, and an unreadable template still reaching the question. Answering No should leave the tree and the files as they were. A prompt that overrides only message should keep seeing the plain questions, because the base class forwards to it.

@@ -1,8 +1,11 @@
 // The Configure menu's and the tree pop-up's commands: regions, sites and panels added to the
 // open project and deleted from it, and the panel templates.
 #include <QAction>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
@@ -43,6 +46,15 @@
 // Whether the session is idle (none at all counts as idle).
 bool disconnected(const TVexoSessionManager* session) {
   return !session || session->SMConnectionStatus() == TConnectionStatusType::ctDisconnected;
+}
+
+// Asks a Yes/No question as Prompt::confirm does, with a hint on the Yes button that tells what a
+// Yes loses. The details stay out of the question itself, because IsLossQuestion knows a loss, and
+// so the default No, by the question's text.
+bool confirmWithHint(const QString& text, const QString& hint) {
+  const Prompt::Button defaultButton = IsLossQuestion(text) ? Prompt::No : Prompt::Yes;
+  return prompt().messageWithHint(Prompt::Kind::Confirmation, {}, text, Prompt::Yes | Prompt::No,
+                                  defaultButton, hint) == Prompt::Yes;
 }
 
 }  // namespace
@@ -186,6 +198,49 @@
 
 namespace {
 
+// The most entries a deletion hint lists, so that the hint of a large region stays on the screen.
+constexpr int kHintEntries = 12;
+
+// What goes with a region or site node, in the tree's order: the caption of every panel below it,
+// after "<site>: " where it lies in a site of the region, and of every site without a panel.
+QStringList deletedWith(const QTreeWidgetItem* node) {
+  QStringList entries;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    const QString caption = child->text(0);
+    // The nodes below a panel are its configuration areas and are not listed.
+    if (IsPanelKind(NodeKind(child))) {
+      entries << caption;
+      continue;
+    }
+    const QStringList inner = deletedWith(child);
+    if (inner.isEmpty()) entries << caption;
+    for (const QString& entry : inner) entries << caption + QStringLiteral(": ") + entry;
+  }
+  return entries;
+}
+
+// The hint of the question before a region, site or panel node is deleted: its caption and, for a
+// region or site, what it holds, one entry to a line because a plain hint is not wrapped.
+QString deletionHint(const QTreeWidgetItem* node) {
+  const QString caption = node->text(0);
+  if (IsPanelKind(NodeKind(node)))
+    return tr_("Panel \"%1\" is deleted with its files").arg(caption);
+  const bool region = NodeImage(node) == 1;
+  QStringList entries = deletedWith(node);
+  if (entries.isEmpty())
+    return tr_(region ? "Region \"%1\" is empty" : "Site \"%1\" is empty").arg(caption);
+  const int more = static_cast<int>(entries.size()) - kHintEntries;
+  if (more > 0) {
+    entries.erase(entries.begin() + kHintEntries, entries.end());
+    entries << tr_("and %1 more").arg(more);
+  }
+  entries.prepend(tr_(region ? "Region \"%1\" is deleted with all it holds, panel files included:"
+                             : "Site \"%1\" is deleted with all it holds, panel files included:")
+                      .arg(caption));
+  return entries.join(u'\n');
+}
+
 // Whether a panel node captioned `name` is in the subtree of `node`.
 bool holdsPanelNode(const QTreeWidgetItem* node, const QString& name) {
   // Looks only below `node`; a caller whose node may itself be the panel must test that node as
@@ -249,7 +304,7 @@
     }
   }
   if (category == 1) {
-    if (!prompt().confirm(tr_("Are you sure to delete the region?"))) return;
+    if (!confirmWithHint(tr_("Are you sure to delete the region?"), deletionHint(node))) return;
     // The index comes from the node's place in the tree, so the project's entry has to go before
     // the node does.
     fPropProject->DeleteRegion(NodeIndex(node));
@@ -258,7 +313,7 @@
     return;
   }
   if (category == 2) {
-    if (prompt().confirm(tr_("Are you sure to delete the site?"))) {
+    if (confirmWithHint(tr_("Are you sure to delete the site?"), deletionHint(node))) {
       QTreeWidgetItem* parent = node->parent();
       // A site directly under the project was added with AddSiteAsRegion, so it is deleted as a
       // region.
@@ -277,9 +332,13 @@
     prompt().information(tr_("Cannot delete panel while connected"));
     return;
   }
-  if (!prompt().confirm(tr_("Are you sure to delete the panel?"))) return;
+  // Looked up before the question: the selected node may be an area below the panel, and the hint
+  // has to name the panel that goes.
+  QTreeWidgetItem* panel = FindPanelNode(node);
+  if (!confirmWithHint(tr_("Are you sure to delete the panel?"),
+                       panel ? deletionHint(panel) : QString()))
+    return;
   HidePanelPages();
-  QTreeWidgetItem* panel = FindPanelNode(node);
   if (!panel) return;
   QTreeWidgetItem* parent = panel->parent();
   // The parent decides how the project stores the panel: under the project it takes a region's
@@ -329,6 +388,32 @@
 
 // ---- Templates ----
 
+namespace {
+
+// The text of the Model attribute of a template's root element, which names its panel type; a
+// missing attribute reads as empty text. Raises for a document that cannot be read.
+QString templateModel(const QString& name) {
+  const auto document = XmlDocument::load(VexoFiles().TemplateFileName(name, false));
+  return QString::fromUtf8(document->dom().document_element().attribute("Model").value());
+}
+
+// The hint of the question before a template is overwritten: when it was last changed and the
+// panel model it was saved from.
+QString templateHint(const QString& name) {
+  const QFileInfo file(VexoFiles().TemplateFileName(name, false));
+  QStringList lines{tr_("Template last changed on %1")
+                        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat))};
+  try {
+    if (const QString model = templateModel(name); !model.isEmpty())
+      lines << tr_("Panel model: %1").arg(model);
+  } catch (const std::exception&) {
+    // A damaged template can be overwritten like any other; its hint just goes without the model.
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 void TFormZorvik::mnuSaveAsTemplateClick() {
   QTreeWidgetItem* node = fcTVProject->currentItem();
   if (!node) return;
@@ -340,7 +425,8 @@
   const QString name = dialog.EditPanelName->text().trimmed();
   const QString file = VexoFiles().TemplateFileName(name, false);
   if (QFile::exists(file)) {
-    if (!prompt().confirm(tr_("Overwrite existing template ") + name + u'?')) return;
+    if (!confirmWithHint(tr_("Overwrite existing template ") + name + u'?', templateHint(name)))
+      return;
     QFile::remove(file);
   }
   SavePanelAsTemplate(name);
@@ -370,11 +456,8 @@
 }
 
 TPanelType TFormZorvik::TemplatePanelType(const QString& aTemplateName) {
-  // The type stands in the Model attribute of the root element; a missing attribute reads as empty
-  // text, and exceptions are left to the caller, which shows them.
-  const auto document = XmlDocument::load(VexoFiles().TemplateFileName(aTemplateName, false));
-  return StrToPanelType(
-      QString::fromUtf8(document->dom().document_element().attribute("Model").value()));
+  // Exceptions are left to the caller, which shows them.
+  return StrToPanelType(templateModel(aTemplateName));
 }
 
 void TFormZorvik::mnuCreateFromTemplateClick() {
